Decoding a navigation endpoint states the same set of shapes several times over: once for values that are not objects, once as hand-written key names, once as a fixed count of five, and once as numbered attempts. The shape records and the variant already hold all of this, so a new shape or alias that misses one of these places is silently never tried. The decoder should take its shapes, their order and the keys that select them from those declarations. Which links decode, which shape wins and the failure reported must stay as they are.

`NavigationEndpoint::decode` has a sensible strategy. It scans the object's keys once, notes which shapes could possibly match, and then tries only those. The awkward part is how the strategy is written down. The list of five shapes appears as template arguments to `decode_untagged`, again as an `if`/`else if` chain over string literals, again as the size of `has`, and again as five explicit calls that pair an index with a shape. All four have to agree with each other.

They also have to agree with declarations elsewhere. The alternatives of `value` are the same five shapes in the same order, and each shape's field table already names its key, including `reelWatchEndpoint` as an alias of `watchEndpoint`. If someone adds an alias to a shape and forgets the chain, nothing fails to compile. An object carrying only that alias leaves its `has` slot false, the attempt returns false at once, and the result is `no_variant_matched`, although the record itself could have read the object. That silent failure is my main reason for removing the repetition.

The variant is the natural source for the shapes and their order, because `emplace<I>` already depends on its positions. I therefore move the body into a file-local template, `decode_shapes`, that takes `std::variant<Shapes...>&` and lets the compiler deduce the pack. `sizeof...(Shapes)` sizes `has`, the pack expands into the `RecordCodec` arguments for values that are not objects, and an index sequence pairs each shape with its position for the attempts. `NavigationEndpoint::decode` then only passes on `out.value` and `kName`.

For the keys I use what the JSON library already computes from a field table. `json::match_field_key<Shape>` gives the position of the field that a key fills, with aliases resolved, and the field count for a key it does not know. `json::kRequiredMask<Shape>` has one bit for each required field. The small helper `requires_key` shifts a bit to the matched position and tests it against the mask. An unknown key lands one past the last field, where the mask has no bit, so it needs no branch of its own.

The mask matters, because asking merely whether the shape knows the key would be a subtle change. The browse shape also has an optional `commandMetadata`, which the present chain ignores. Take an object with `commandMetadata` and a valid `urlEndpoint`. Today only `has[2]` becomes true and the URL shape is read directly. With a plain test for any known key, `has[1]` would be set as well and a browse attempt would run just to fail on its missing required field. With the mask, `commandMetadata` matches position 1, its bit is 2, the mask is 1, and the test is false, so again only `has[2]` is set.

The alias case works out the same way. For `{"reelWatchEndpoint":{"videoId":"abc"}}`, the present chain compares against both spellings and sets `has[0]`. In the new scan the alias resolves to position 0 of the watch shape, whose bit is in the mask, and the other four shapes do not know the key. Both versions make one attempt and produce the watch shape with video id `abc`.

I considered dropping the key scan altogether and calling `decode_untagged` for objects too. That would be the shortest code, and it would accept the same links, but it would try every earlier shape before reaching, say, a create-playlist link. The existing comment makes a point of most links being read once, so I keep the scan. I also considered a hand-written table of keys and indices, but that merely gathers the repetition in one place and still has to be kept in step with the field tables.

The remaining behaviour carries over. A value that is not an object, such as the number 7, still goes to the generic decoder over the same codecs in the same order, so it fails with the same set name. The mark is taken once as before, and a failed attempt still releases its charges to it. The fold over `||` stops at the first success, so an object with both `watchEndpoint` and `browseEndpoint` still prefers the watch shape and falls back to browse only when watch fails. An empty object sets no slot and ends in `no_variant_matched`.

The cost is slightly different: the chain stops at its first match, while the new scan checks each key against all five shapes. Those are comparisons against constant keys, so I expect the difference to be negligible, though I have not measured it. The standard headers for `std::variant`, the index sequences and the fixed-width integer become direct includes. The comments beside the shape declarations still ask for the scan and try order to be updated by hand; that advice becomes unnecessary and can be reworded separately, since following it does no harm.

Tests should pin behaviour rather than the helper. The useful cases are one object per shape, the `reelWatchEndpoint` spelling, `commandMetadata` beside `urlEndpoint`, and both `watchEndpoint` and `browseEndpoint` with the former first valid and then malformed. An empty object and a value that is not an object should both report that no variant of `NavigationEndpoint` matched. All of these hold under the present code as well, so they can guard the refactoring from either side.

@@ -1,9 +1,16 @@
 /*
  * Maps page and music-video kinds to display names and decodes browse and navigation endpoints. A
  * browse endpoint is read in its reply spelling BEp and then reshaped by from. A navigation
- * endpoint scans its object's keys once and tries only the shapes whose key is present.
+ * endpoint scans its object's keys once and tries only the shapes whose key is present. The shapes
+ * and their order come from its variant, the keys from each shape's own field table.
  */
 #include "quarnet/src/client/response/endpoint.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quarnet::response {
 
@@ -49,41 +56,54 @@
   return true;
 }
 
-bool NavigationEndpoint::decode(Element e, NavigationEndpoint& out, Ctx& ctx) {
-  // Non-objects have no keys to scan, so the generic untagged decoder tries all five shapes in the
+namespace {
+
+// Whether `key` fills a required field of `Shape`, by its primary spelling or an alias.
+template <class Shape>
+constexpr bool requires_key(std::string_view key) noexcept {
+  // A key the shape does not know matches the field count, whose bit is never in the mask.
+  const std::uint64_t bit = std::uint64_t{1} << json::match_field_key<Shape>(key);
+  return (json::kRequiredMask<Shape> & bit) != 0;
+}
+
+// Reads into `out` the first of its shapes that `e` decodes as, in the variant's order.
+template <class... Shapes>
+bool decode_shapes(Element e, std::variant<Shapes...>& out, std::string_view set_name, Ctx& ctx) {
+  // Non-objects have no keys to scan, so the generic untagged decoder tries all the shapes in the
   // same order.
   if (e.type() != ElementType::OBJECT)
-    return decode_untagged<RecordCodec<NavWatch>, RecordCodec<NavBrowse>, RecordCodec<NavUrl>,
-                           RecordCodec<NavWatchPlaylist>, RecordCodec<NavCreatePlaylist>>(e, out.value, kName, ctx);
+    return decode_untagged<RecordCodec<Shapes>...>(e, out, set_name, ctx);
   // Each shape requires its one key, and fails for certain without it: only the shapes whose
   // key is there are tried, in their order. Most links are one shape, and are read once.
-  bool has[5] = {};
+  bool has[sizeof...(Shapes)] = {};
   const json::Object obj = e.get_object().value_unsafe();
   for (auto kv : obj) {
-    const std::string_view k = kv.key;
-    if (k == "watchEndpoint" || k == "reelWatchEndpoint") has[0] = true;
-    else if (k == "browseEndpoint") has[1] = true;
-    else if (k == "urlEndpoint") has[2] = true;
-    else if (k == "watchPlaylistEndpoint") has[3] = true;
-    else if (k == "createPlaylistEndpoint") has[4] = true;
+    std::size_t i = 0;
+    ((has[i++] |= requires_key<Shapes>(kv.key)), ...);
   }
   // One mark serves every attempt: each failed shape releases its charges back to it, so after a
   // success the budget counts only the shape that won.
   const std::size_t mark = ctx.mark();
   const auto attempt = [&]<std::size_t I, class Shape>() {
     if (!has[I]) return false;
-    // emplace replaces whatever an earlier failed attempt left in value before decoding into the
+    // emplace replaces whatever an earlier failed attempt left in out before decoding into the
     // fresh alternative.
-    if (RecordCodec<Shape>::decode(e, out.value.template emplace<I>(), ctx)) return true;
+    if (RecordCodec<Shape>::decode(e, out.template emplace<I>(), ctx)) return true;
     ctx.release_to(mark);
     return false;
   };
   // || stops at the first success, so when both watchEndpoint and browseEndpoint are present the
   // Watch shape wins if it decodes, and Browse is tried only if Watch fails.
-  const bool ok = attempt.template operator()<0, NavWatch>() || attempt.template operator()<1, NavBrowse>() ||
-                  attempt.template operator()<2, NavUrl>() || attempt.template operator()<3, NavWatchPlaylist>() ||
-                  attempt.template operator()<4, NavCreatePlaylist>();
-  return ok || ctx.no_variant_matched(kName);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    const bool ok = (attempt.template operator()<I, Shapes>() || ...);
+    return ok || ctx.no_variant_matched(set_name);
+  }(std::index_sequence_for<Shapes...>{});
+}
+
+}  // namespace
+
+bool NavigationEndpoint::decode(Element e, NavigationEndpoint& out, Ctx& ctx) {
+  return decode_shapes(e, out.value, kName, ctx);
 }
 
 }  // namespace quarnet::response
